The installation node switches outputs and welder signals on for its operator, but these tests barely check that it switches them off again. They do not cover held manual tests that are released through releaseManualOperations, in controller-I/O mode or in device mode. They also do not cover a node that goes away with its arc lamp, a success pulse or a manual test still on. Please cover these cases, and have the lamp and device-mode tests notice any other standard digital output that changes. An output left on could keep gas, wire or an arc running with nobody at the button.

The node promises in its own interface that releaseManualOperations switches off every manual test still switched on, and that the node does the same itself when it goes. Its controller connection promises the same for status outputs: one that is left on is switched off when the connection goes. These promises matter more than most, because a held button whose release never arrives is how gas or wire keeps running. The tests at the places I am changing look at buttons being pressed and released in the normal way, and none of them checks the outputs after a node has ended with something still on.

The second weakness is how outputs are observed. digitalOutput reads one index, so a test sees only the output it names. ArcLampFollowsItsSetting waits until output 9 is on and later until it is off. If the node switched the lamp's usual output 6 as well, both waits would still succeed.

The device-mode button test has the same blind spot. Its comment says that device mode never touches the controller's own outputs, but the check below it reads only output 0. If a gas command also switched output 1 in the controller, digitalOutput(0) would still be false and the test would pass.

So I need a view of all standard digital outputs at once. I could list every output that is on, but that assumes that the simulator starts with all of them off, which this fixture does not establish. I prefer to keep a snapshot from the end of SetUp, when the first connection attempt is over, and to report the indexes that differ from it. An empty list then means that everything is as the test found it, whatever the starting state is.

That gives switchedOutputs, which compares a fresh read with outputsAtStart and returns the indexes in ascending order. It reads the simulator once per call, so the indexes in one answer belong to the same moment. With the lamp set to output 9 and switched on, it returns {9}. In the imagined fault where output 6 follows as well, it returns {6, 9}, and a comparison with {9} fails.

Status outputs are switched on the connection's own thread, so a single read after the call would race with it. switchedOutputsBecome therefore polls through waitFor and returns an AssertionResult. On a timeout, a bare boolean would only say that something was false, which is little help when the question is which output stayed on. The result names the outputs that did change beside the expected ones.

For the lamp test, I replace the two single-output waits with waits for exactly {9} and then for the empty list. With output 9 off at the start, each new wait implies the old one and also rules out a change elsewhere. No check gets weaker, and the time limit stays at three seconds.

The success pulse has one more case that needs pinning: the operator presses again after choosing another output. The connection says that a second press restarts the time and that every output a pulse switched on goes off at its end. The new test presses with output 5, changes the setting to 8 and presses again, then expects {5, 8} and finally nothing. I start the timer just before the second press, so the 1400 ms lower limit measures from the press that set the end, and a slow call can only lengthen the measured time.

For the node's end, the test switches on both the lamp and the pulse, waits for {5, 6} and resets the node. The pulse timer goes with the node, so output 5 can only go off if the node's end switches it off. The outage test gets the same ending, because there the lamp was switched on through a connection made after the simulator restarted. A node that remembered only its first connection could leave that lamp on.

The manual tests in I/O mode hold arc start, gas, wire and snag with codes 1, 2, 3 and 5, which are outputs 0 to 3. The lamp is on as well, so the list is {0, 1, 2, 3, 6} before the release and must be {6} after it. Leaving the lamp on is deliberate: it is a status output and not a held button, so a release that simply cleared every output would be wrong. The laser uses the same method with its own type, so it gets a press and a release too. After that, a normal press and release of gas shows that the buttons still work.

I check only digital outputs after a release. The interface promises that the manual tests are switched off, but it does not say what happens to the analog commands, so I do not want to fix a value for them here. I also wait for the release instead of reading once, because the interface does not promise that the writes are done when releaseManualOperations returns. The presses are read at once, since the manual tests in this mode are expected to be written before the call returns.

Ending the node with the four buttons held must bring the list back to empty. I then make another node on the same stored settings and check that it leaves the outputs alone while it comes up, and that its gas button works in both directions. An installation is replaced in just this way when it is reloaded, so this is where a leftover would be carried over. The outputs are read from the simulator and not through the node, so the checks are still possible while no node exists.

In device mode, the table of codes and signal names now serves two tests, so I move it into the fixture as a map from code to name. ButtonsSwitchTheWelderSignals keeps its four codes and all its checks, and gains the comparison of the whole set of outputs. The new test holds codes 1, 2 and 3 together and then 4 alone, because inching and reverse feed ask for opposite directions and I do not want to depend on what a welder does with both. Each held signal must read 1 before the release and reach 0 after it. I leave out the node's end here, because its weld_agent goes with it and the registered signals probably do too, so a check might pass without showing anything.

All of this stays within the tests, and the program needs no change if it does what its interfaces say. The risk I see is time on a loaded machine: a pulse lasts 1500 ms, so the waits that must fall inside one are limited to 1000 ms, the same limit the existing pulse test uses. Waits for an end have longer limits, since nothing depends on their being short.

@@ -1,7 +1,8 @@
 // The installation node against the simulated controller: its connection
 // and getters, the torch-button status outputs, the manual welder tests in
 // controller-I/O mode and in device mode through a real weld_agent, the
-// tool voltage, the force sensor and the payloads.
+// tool voltage, the force sensor and the payloads; and that what the node
+// switched on goes off again when it is told to release it or goes itself.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +40,7 @@
         // the outputs the tests look at: on a loaded machine that takes a
         // while.
         ASSERT_TRUE(waitFor([this] { return !node().robotProxyConnecting(); }, 30000));
+        outputsAtStart = io()["standard_digital_outputs"];
     }
 
     // Asks the simulator anew on each call, which lets waitFor poll through it. Values that belong
@@ -48,6 +50,36 @@
     bool digitalOutput(int index) { return io()["standard_digital_outputs"][index].get<bool>(); }
     double analogOutput(int index) { return io()["standard_analog_outputs"][index].get<double>(); }
 
+    // The standard digital outputs that differ from how SetUp found them, in ascending order. A
+    // comparison with the whole list also catches an output that nobody meant to switch.
+    std::vector<int> switchedOutputs()
+    {
+        const json now = io()["standard_digital_outputs"];
+        std::vector<int> switched;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != outputsAtStart[i]) {
+                switched.push_back(int(i));
+            }
+        }
+        return switched;
+    }
+
+    // Waits until exactly the expected outputs differ from how SetUp found them. A failure names
+    // those that did at the last look.
+    ::testing::AssertionResult switchedOutputsBecome(const std::vector<int>& expected, int milliseconds = 3000)
+    {
+        std::vector<int> switched;
+        const auto asExpected = [&] {
+            switched = switchedOutputs();
+            return switched == expected;
+        };
+        if (waitFor(asExpected, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "switched outputs: " << ::testing::PrintToString(switched)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+
     // Looks the node up on each call, so it stays right after makeNode has replaced it.
     WeldInstallationNode& node() { return *host.node; }
 
@@ -58,6 +90,9 @@
         options.binDir = binDir();
         return options;
     }
+
+    // The standard digital outputs once the first node's connection attempt was over.
+    json outputsAtStart;
 
     // Declared before the host so that it is destroyed after it: a node that is still there goes
     // while the simulator object exists.
@@ -110,6 +145,10 @@
     node().setArcOperationStatus(true);
     // arcDisplay is left as the node came up with it, which is output 6 here.
     EXPECT_TRUE(waitFor([this] { return digitalOutput(6); }, 3000));
+    // The lamp was switched on through the second connection, and the node's end has to reach it
+    // there.
+    host.node.reset();
+    EXPECT_TRUE(switchedOutputsBecome({}));
 }
 
 // The status outputs are switched on the connection's own thread: the
@@ -118,9 +157,10 @@
 {
     node().arcDisplay = short(9);
     node().setArcOperationStatus(true);
-    EXPECT_TRUE(waitFor([this] { return digitalOutput(9); }, 3000));
+    // Output 9 alone: the lamp's usual output must not follow as well.
+    EXPECT_TRUE(switchedOutputsBecome({9}));
     node().setArcOperationStatus(false);
-    EXPECT_TRUE(waitFor([this] { return !digitalOutput(9); }, 3000));
+    EXPECT_TRUE(switchedOutputsBecome({}));
 }
 
 TEST_F(NodeControllerTest, SuccessPulseEndsOnTheOutputItSwitchedOn)
@@ -157,6 +197,30 @@
     // The second press comes at about 1000 ms and a pulse lasts at least 1400 ms, as in the test
     // before, which makes 2400.
     EXPECT_GE(pulse.elapsed(), 2400);
+}
+
+TEST_F(NodeControllerTest, APulseEndsOnEveryOutputItSwitchedOn)
+{
+    node().buttonAddedSuccessfully();
+    ASSERT_TRUE(switchedOutputsBecome({5}, 1000));
+    // The user picks another output and presses again before the first pulse is over.
+    node().addedSuccessfully = short(8);
+    QElapsedTimer secondPress;
+    secondPress.start();
+    node().buttonAddedSuccessfully();
+    EXPECT_TRUE(switchedOutputsBecome({5, 8}, 1000));
+    EXPECT_TRUE(switchedOutputsBecome({}));
+    EXPECT_GE(secondPress.elapsed(), 1400);
+}
+
+TEST_F(NodeControllerTest, TheNodesEndSwitchesItsStatusOutputsOff)
+{
+    node().setArcOperationStatus(true);
+    node().buttonAddedSuccessfully();
+    ASSERT_TRUE(switchedOutputsBecome({5, 6}, 1000));
+    // The timer of the pulse goes with the node, so only the node's end can switch output 5 off.
+    host.node.reset();
+    EXPECT_TRUE(switchedOutputsBecome({}));
 }
 
 TEST_F(NodeControllerTest, ManualTestsThroughTheControllersIo)
@@ -212,6 +276,51 @@
     }
 }
 
+TEST_F(NodeControllerTest, ReleaseSwitchesOffTheManualTestsStillHeld)
+{
+    // The arc lamp is a status output and no held button: it has to outlast every release below.
+    node().setArcOperationStatus(true);
+    ASSERT_TRUE(switchedOutputsBecome({6}));
+
+    // Arc start, gas, wire and snag, all held at once.
+    for (short code : {1, 2, 3, 5}) {
+        node().manualOperationWeld(ARC_WELDING, code, true);
+    }
+    EXPECT_EQ(switchedOutputs(), (std::vector<int>{0, 1, 2, 3, 6}));
+    node().releaseManualOperations();
+    EXPECT_TRUE(switchedOutputsBecome({6}));
+
+    node().manualOperationWeld(LASER_WELDING, 1, true);
+    EXPECT_TRUE(digitalOutput(0));
+    node().releaseManualOperations();
+    EXPECT_TRUE(switchedOutputsBecome({6}));
+
+    // The buttons work as before afterwards.
+    node().manualOperationWeld(ARC_WELDING, 2, true);
+    EXPECT_EQ(switchedOutputs(), (std::vector<int>{1, 6}));
+    node().manualOperationWeld(ARC_WELDING, 2, false);
+    EXPECT_EQ(switchedOutputs(), std::vector<int>{6});
+}
+
+TEST_F(NodeControllerTest, TheNodesEndReleasesTheManualTestsStillHeld)
+{
+    for (short code : {1, 2, 3, 5}) {
+        node().manualOperationWeld(ARC_WELDING, code, true);
+    }
+    ASSERT_EQ(switchedOutputs(), (std::vector<int>{0, 1, 2, 3}));
+    host.node.reset();
+    EXPECT_TRUE(switchedOutputsBecome({}));
+
+    // The next node on the same settings switches nothing on as it comes up.
+    host.makeNode("/nonexistent/weld.so");
+    ASSERT_TRUE(waitFor([this] { return !node().robotProxyConnecting(); }, 10000));
+    EXPECT_EQ(switchedOutputs(), std::vector<int>());
+    node().manualOperationWeld(ARC_WELDING, 2, true);
+    EXPECT_EQ(switchedOutputs(), std::vector<int>{1});
+    node().manualOperationWeld(ARC_WELDING, 2, false);
+    EXPECT_EQ(switchedOutputs(), std::vector<int>());
+}
+
 TEST_F(NodeControllerTest, ManualCommandValuesUseTheSelectedMachine)
 {
     // The first argument is the analog output, the second the value. 12.5 of 550 on a scale of 10
@@ -430,27 +539,25 @@
         return registered.contains(name) ? registered[name] : json();
     }
     int signalValue(const std::string& name) { return signal(name).value("value", -1); }
-};
-
-TEST_F(NodeDeviceModeTest, ButtonsSwitchTheWelderSignals)
-{
-    const struct
-    {
-        short code;
-        const char* signal;
-    } cases[] = {
+
+    // The welder signal behind each code of modbusWeldingMachineCommunication.
+    const std::map<short, std::string> buttonSignals = {
         {1, "STARTWELDING"},
         {2, "GASDETECTION"},
         {3, "INCHINGWIREFEEDING"},
         {4, "REVERSEDRAWINGANDWIREFEEDING"},
     };
+};
+
+TEST_F(NodeDeviceModeTest, ButtonsSwitchTheWelderSignals)
+{
     // Each signal is read straight after the call, so the command must have reached the controller
     // by the time the node returns.
-    for (const auto& c : cases) {
-        node().modbusWeldingMachineCommunication(c.code, true);
-        EXPECT_EQ(signalValue(c.signal), 1) << c.signal;
-        node().modbusWeldingMachineCommunication(c.code, false);
-        EXPECT_EQ(signalValue(c.signal), 0) << c.signal;
+    for (const auto& [code, name] : buttonSignals) {
+        node().modbusWeldingMachineCommunication(code, true);
+        EXPECT_EQ(signalValue(name), 1) << name;
+        node().modbusWeldingMachineCommunication(code, false);
+        EXPECT_EQ(signalValue(name), 0) << name;
     }
     // The whole set is compared, since code 5 answers 0 like a success and only unchanged signals
     // show that nothing was sent.
@@ -459,6 +566,27 @@
     EXPECT_EQ(sim.admin().modbus()["signals"], before) << "code 5 sends nothing";
     // Device mode never touches the controller's own outputs.
     EXPECT_FALSE(digitalOutput(0));
+    EXPECT_EQ(switchedOutputs(), std::vector<int>());
+}
+
+TEST_F(NodeDeviceModeTest, ReleaseSwitchesTheWelderSignalsOff)
+{
+    // Inching and reverse feed ask for opposite directions, so they are held one after the other.
+    const std::vector<short> rounds[] = {{1, 2, 3}, {4}};
+    for (const auto& held : rounds) {
+        for (const short code : held) {
+            node().modbusWeldingMachineCommunication(code, true);
+        }
+        for (const short code : held) {
+            EXPECT_EQ(signalValue(buttonSignals.at(code)), 1) << buttonSignals.at(code);
+        }
+        node().releaseManualOperations();
+        for (const short code : held) {
+            EXPECT_TRUE(waitFor([&] { return signalValue(buttonSignals.at(code)) == 0; }, 5000))
+                << buttonSignals.at(code);
+        }
+    }
+    EXPECT_EQ(switchedOutputs(), std::vector<int>());
 }
 
 TEST_F(NodeDeviceModeTest, CommandValuesFaultResetAndWorkingMode)
